Icon and cursor directories can name several images, and the loader picks the one closest to the wanted size. A ResourceTable cannot declare such an icon. Calling Icon or Cursor again under the same name produces a second group that FindResource never reaches, so the extra size is lost without any sign.

Pictures of different sizes declared under one name should be served as one icon or cursor, and EnumResourceNames should then list that name once. If a size is declared again, the earlier picture should stay in force and the later one should be left out. Names declared once must produce the same resources as today.

Icon and Cursor each turn one IconPicture into two resources: a directory filed under the caller's name, and an image filed under a running id. Both go through Add, which appends an entry and does not look at what is already there. The comment on Add states the consequence: duplicates are accepted, FindResource stops at the first match, and the entry added earlier wins.

For raw bytes that rule is sensible. For icons it loses something, because the directory format exists to hold several sizes. BuildIconGroup is documented as making a directory of one image, while ChooseIconImage returns the id of the image closest to a requested width and height. The reading side is therefore ready for several images, and only the declaring side cannot express them.

Take a table that calls Icon("APP", ...) with a 32 by 32 picture and then Icon("app", ...) with a 16 by 16 one. Under the present lines there are two RT_GROUP_ICON entries named APP, each with a count of 1, naming images 1 and 2. FindResource yields the first, so image 2 sits in the module but no reachable directory names it. With the new behaviour there is one entry whose count is 2. Its records name ids 1 and 2, and its length is 6 + 2 * 14 = 34 bytes.

I want this to work through the existing Icon and Cursor calls. An overload taking a list of pictures would need a declaration in the header, and it would leave the silent loss in place for anyone who repeats a name. Repeating the name is also how a caller would naturally try it, and the table already has everything needed to recognise the repetition.

The merging belongs in a file-local function, FileIconGroup, which both members call with m_entries. ResourceTable::Entry is a public nested type, so a free function can take the vector of entries without any new member. It looks for an entry whose type and name equal the new ones. ResourceId keeps texts in upper case, so "APP" and "app" meet, just as they do in a lookup.

I join the directories at the level of their bytes. The directory starts with three WORDs, the last of which is the image count, and each image then has a 14-byte record. BuildIconGroup already produces a correct record for the new picture, so I copy everything after its 6-byte header to the end of the existing directory and raise the count. That avoids repeating in this file how a record's fields are filled in. The count is written with LOBYTE and HIBYTE, because the layout is little-endian.

It would be simpler to change the bytes of the existing entry in place, but that is unsafe. Entries are held by shared pointer, so a copied ResourceTable shares them with the table it was copied from, and InstallResources takes its table by value. If a program installs a copy and then goes on declaring icons on its own table, an in-place change would reach into the installed module and could move bytes that LoadResource has already handed out. I therefore build a fresh entry and put it in the slot of the old one in this table alone. The fresh entry starts with a null handle, which is right because nobody has found it yet.

A repeated size needs a firm rule. If both pictures went into the directory, the result would depend on how ChooseIconImage breaks ties, which I would have to check. Today the earlier declaration wins, and I keep that: when the directory already holds the size, the later picture is left out altogether. For example, two 32 by 32 pictures under APP leave a directory with a count of 1 that names image 1, and no second RT_ICON entry is stored. Today the second image is stored, although the directory that FindResource returns does not name it.

Comparing sizes is where the two kinds differ. An icon record begins with width and height as single bytes, while a cursor record begins with them as WORDs. I compare the first 2 bytes for icons and the first 4 for cursors. The third byte of an icon record is the colour count, so comparing 4 bytes there could make two icons of one size look different merely because their palettes differ. A side of 256 is stored as 0 in an icon record, and since both records use the same encoding, equality still holds.

The running id is taken before the group is built, so a picture that is left out still uses up its number. I leave it that way on purpose: pictures declared later keep the ids they get today. The gap is harmless, because images are reached through the ids written in the directory and not by counting.

A program may also have filed a directory of its own with Add under RT_GROUP_ICON or RT_GROUP_CURSOR. If its length agrees with its count, a later Icon or Cursor call under that name joins it like any other. If it does not agree, or if it names no image at all, I do not append to it, because the new record could land in the wrong position. In that case the new directory is filed as a separate entry after it, which is exactly what happens now.

Some things need no attention. The check that a picture covers its size still comes first in Icon, so a bad picture is refused before the table's groups are touched. A name declared once takes the plain path, with the directory entry first and the image after it, holding the same bytes as before. The program's own table declares its icon and its two cursors under separate names, so its resources do not change.

One effect is visible to callers beyond icon loading. EnumResourceNames reports one name per entry, so a name declared twice through Icon is listed twice today and will be listed once. That is the better answer, since there is one icon. The comment on Add also needs a sentence, because its rule for duplicates no longer describes what Icon and Cursor do with a repeated name.

Tests should declare two icon sizes under names that differ only in case, then check that the directory's count is 2, that both images can be found by id, and that ChooseIconImage returns each id for its own size. A second case should repeat a size and expect a count of 1. Cursors deserve the same pair of checks because their size fields are wider. A last case should install a copy of a table, declare another size on the original, and confirm that the installed directory keeps its length.

@@ -5,6 +5,9 @@
  * SizeofResource reach the bytes. Modules, their entries and load counts are shared under one
  * state lock, while reading bitmap files has a lock of its own. The first installation also
  * registers the resolvers that let bitmap, icon and cursor code look in modules.
+ *
+ * Pictures of different sizes declared under one icon or cursor name share one directory, from
+ * which the icon code picks the closest size.
  */
 #include "platform/win32/resources/ResourceTable.h"
 
@@ -161,6 +164,61 @@
            picture.colors.size() == pixels && picture.mask.size() == pixels;
 }
 
+// An icon or cursor directory starts with three WORDs (reserved, type, number of images). A record
+// of fixed size follows for each image, and it begins with the picture's width and height.
+constexpr std::size_t kGroupCountOffset = 4;
+constexpr std::size_t kGroupHeaderBytes = 6;
+constexpr std::size_t kGroupRecordBytes = 14;
+
+// The number of images a directory names, or 0 when its length does not agree with that number.
+std::size_t GroupImageCount(const std::vector<std::uint8_t>& group) {
+    if (group.size() < kGroupHeaderBytes)
+        return 0;
+    std::size_t count = MAKEWORD(group[kGroupCountOffset], group[kGroupCountOffset + 1]);
+    return group.size() == kGroupHeaderBytes + count * kGroupRecordBytes ? count : 0;
+}
+
+// Whether a directory already names an image of the size that the one record of `added` gives.
+bool GroupHoldsSize(const std::vector<std::uint8_t>& group, const std::vector<std::uint8_t>& added, IconKind kind) {
+    // An icon's record keeps width and height as bytes, a cursor's as WORDs. The byte after an
+    // icon's size is its colour count, which must not take part.
+    const std::size_t sizeBytes = kind == IconKind::Icon ? 2 : 4;
+    const std::uint8_t* size = added.data() + kGroupHeaderBytes;
+    for (std::size_t at = kGroupHeaderBytes; at < group.size(); at += kGroupRecordBytes)
+        if (std::equal(size, size + sizeBytes, group.data() + at))
+            return true;
+    return false;
+}
+
+// Files a directory of one image under its name, joining it to the directory the name already has.
+// False when that directory holds the size already: the earlier picture stays, and the caller
+// drops the new image.
+bool FileIconGroup(std::vector<std::shared_ptr<ResourceTable::Entry>>& entries, ResourceId name,
+                   std::vector<std::uint8_t> group, IconKind kind) {
+    const ResourceId type = kind == IconKind::Icon ? RT_GROUP_ICON : RT_GROUP_CURSOR;
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return entry->type == type && entry->name == name; });
+    const std::size_t count = same == entries.end() ? 0 : GroupImageCount((*same)->bytes);
+    // A directory given as raw bytes may be malformed; nothing is appended to such a one.
+    if (count == 0) {
+        entries.push_back(std::make_shared<ResourceTable::Entry>(
+            ResourceTable::Entry{type, std::move(name), std::move(group), {}, true, nullptr}));
+        return true;
+    }
+    if (GroupHoldsSize((*same)->bytes, group, kind))
+        return false;
+    std::vector<std::uint8_t> merged = (*same)->bytes;
+    merged.insert(merged.end(), group.data() + kGroupHeaderBytes, group.data() + group.size());
+    const auto newCount = static_cast<WORD>(count + 1);
+    merged[kGroupCountOffset] = LOBYTE(newCount);
+    merged[kGroupCountOffset + 1] = HIBYTE(newCount);
+    // A new entry takes the old one's place, because a copy of this table, perhaps installed
+    // already, may share the old entry and its bytes.
+    *same = std::make_shared<ResourceTable::Entry>(
+        ResourceTable::Entry{type, std::move(name), std::move(merged), {}, true, nullptr});
+    return true;
+}
+
 } // namespace
 
 // A name whose pointer value fits in 16 bits is an ordinal and is never dereferenced, so a null
@@ -191,7 +249,8 @@
 }
 
 // Duplicates are not refused. FindResource stops at the first match, so the entry added earlier
-// wins.
+// wins. Icon and Cursor treat a repeated name differently: their directories are joined by
+// FileIconGroup.
 ResourceTable& ResourceTable::Add(ResourceId type, ResourceId name, std::vector<std::uint8_t> bytes) {
     auto entry = std::make_shared<Entry>(Entry{std::move(type), std::move(name), std::move(bytes), {}, true, nullptr});
     m_entries.push_back(std::move(entry));
@@ -225,6 +284,8 @@
     return Add(RT_ACCELERATOR, std::move(name), BuildAcceleratorTable(entries));
 }
 
+// Calling Icon or Cursor again under the same name adds another size to that icon or cursor. When
+// a size is repeated, the picture declared first is kept.
 ResourceTable& ResourceTable::Icon(ResourceId name, const IconPicture& picture) {
     // Tables are declared in the program's code: a picture that does not cover its size is a
     // fault there, refused in every build rather than read past its end.
@@ -235,7 +296,11 @@
     auto id = static_cast<WORD>(++m_iconImages);
     // The image is built before the group because the directory records its size.
     std::vector<std::uint8_t> image = BuildIconImage(picture, IconKind::Icon, 0, 0);
-    Add(RT_GROUP_ICON, std::move(name), BuildIconGroup(picture, IconKind::Icon, id, image.size()));
+    std::vector<std::uint8_t> group = BuildIconGroup(picture, IconKind::Icon, id, image.size());
+    // No directory would name the image of a repeated size, so it is not stored. Its id stays
+    // used, which is harmless.
+    if (!FileIconGroup(m_entries, std::move(name), std::move(group), IconKind::Icon))
+        return *this;
     return Add(RT_ICON, id, std::move(image));
 }
 
@@ -245,7 +310,10 @@
         throw std::invalid_argument("a cursor picture must cover its size and hold its hot spot");
     auto id = static_cast<WORD>(++m_cursorImages);
     std::vector<std::uint8_t> image = BuildIconImage(picture, IconKind::Cursor, hotX, hotY);
-    Add(RT_GROUP_CURSOR, std::move(name), BuildIconGroup(picture, IconKind::Cursor, id, image.size()));
+    std::vector<std::uint8_t> group = BuildIconGroup(picture, IconKind::Cursor, id, image.size());
+    // As for icons, the image of a repeated size is not stored, whatever its hot spot.
+    if (!FileIconGroup(m_entries, std::move(name), std::move(group), IconKind::Cursor))
+        return *this;
     return Add(RT_CURSOR, id, std::move(image));
 }
 
